Keep the live-object count and the module's lock consistent when objects are created and destroyed. Today `object_destroyed` lowers the count before it gives the lock back, so another thread can read `live_objects()` as 0 while the last object still holds its lock. In `object_created`, a `lock()` that throws leaves the count one too high, because an object whose constructor failed is never counted out. A zero count should mean that every object has given its lock back, and a failed creation should leave the count where it was. Both matter because a server may unload only when no object is left.

`object_created` and `object_destroyed` each touch two pieces of state: the atomic `g_live_objects` and the lock of `this_module()`. The comment at the top of the anonymous namespace says that the two move in step. In fact they move in two separate operations, and nothing covers the gap between them or a failure of the second one.

The first problem is the order in `object_destroyed`. It calls `g_live_objects.fetch_sub(1)` first and `this_module().unlock()` second. Between the two calls, `live_objects()` already excludes the object although its lock is still held. `live_objects()` is a plain atomic load that any thread can make at any time, so this intermediate state is observable.

Take one object and no explicit lock, so the count is 1 and the module has one lock. When the last `Release` runs on thread A, the count goes to 0 while the lock is still 1. If thread B calls `live_objects()` at that moment, it gets 0 and may conclude that nothing is left, although thread A has yet to call `unlock()`. With the order reversed, the lock goes to 0 while the count is still 1, and the count reaches 0 only afterwards. Thread B then reads either 1 or a 0 that can be trusted.

This matters because of what the count is for: `com.h` says that a server may unload only when no object is left. If a library were unloaded on the strength of that early 0, thread A would still have to run `unlock()`, which is probably code in the same library. I have not checked how the unload decision combines the live count with the lock count, but the live count should not depend on that decision to be correct.

The second problem is in `object_created`. It raises the count and then calls `lock()`, which is not declared `noexcept`. `ServerModule` holds a `std::mutex`, so `lock()` probably acquires it, and acquiring a `std::mutex` can throw `std::system_error`. `object_created` runs inside the constructor of `Object<T>`, and C++ does not run the destructor of an object whose constructor threw. `object_destroyed` is therefore never called for that object, and its increment stays for the life of the process.

With a count of 0 and a `lock()` that throws, the present code leaves `live_objects()` at 1 although no object exists. If one other object is alive, the count goes from 1 to 2, and it falls only to 1 once that object is released. After the change the same two cases end at 0 and at 1 right after the failure, and the second one reaches 0 when the other object goes. The exception still reaches the caller as it does today, since I have no reason to hide it.

One rule covers both problems: an object is counted before it takes its lock, and it stays counted until it has given the lock back. Creation already follows the first half of the rule, so I keep its order and only make the increment reversible. Destruction becomes the mirror image of creation. The count can then briefly include an object that holds no lock, but it never omits an object that does.

I considered taking the lock first in `object_created`, which would remove the need to undo the increment. It would also open a window in which the lock is held and the count does not include the object yet, which is exactly the state I want to rule out. Keeping the count first and undoing it on failure preserves the rule in both directions.

Another option is a mutex around both operations and around the load in `live_objects()`, so that no intermediate state is visible at all. That mutex would be held while `ServerModule` probably takes its own, and any module code that calls `live_objects()` under its own mutex could then deadlock. The ordering rule gives readers what they need without a second mutex, so I prefer it.

For the failure case I use a small scope guard, `PendingCount`, next to the counter. Its constructor raises the count, and its destructor lowers it again unless `keep()` has been called. `object_created` calls `keep()` only after `lock()` has returned. A `try` block with a rethrow would also work, but the guard keeps the increment and its undo in one place. `object_destroyed` needs no guard: if `unlock()` did throw, the count would not have been lowered yet, so it would still include the object.

The atomic operations keep their default sequentially consistent ordering, and the result now relies on it. When a thread loads the value written by the `fetch_sub` in `object_destroyed`, it also sees the `unlock()` that came before it. A relaxed load would lose that guarantee, so I state the dependency in a comment at `live_objects()`. The comment about moving in step also has to change, because it promises more than two separate operations can deliver.

There are limits to this. The module's lock count can now reach 0 a moment before the live count does, so a thread that wakes on that `unlock()` may still read a live count of 1. That errs on the side of staying loaded. Also, `Object<T>` calls `object_destroyed` from its own destructor body, so the destructor of `T` runs after the object has been counted out. That order belongs to the template in the header, and this change leaves it as it is.

On a single thread with no failure, the count goes up by one and down by one as before, so the existing tests that compare `live_objects()` before and after an object's life should keep holding. A useful new test releases one object on a worker thread while another thread polls until `live_objects()` is back at its starting value, and then checks that `lock_count()` is back at its own starting value too. Today that check can fail, depending on timing. The throwing case is harder to test, because `lock()` is not virtual and a test has no obvious way to make it fail, so I would check that path by review.

@@ -14,7 +14,8 @@
 // Converts result codes and GUIDs to text, parses GUID text, and counts live objects. The name
 // table expands from the same macro list as the header's constants, so a code added there gets its
 // name here. Object<T> calls object_created and object_destroyed from its constructor and
-// destructor, which moves the count and the module's lock in step.
+// destructor; each moves the count and the module's lock, in the order explained at
+// g_live_objects.
 struct ResultRow {
     HRESULT value;
     const char *name;
@@ -35,7 +36,29 @@
 // the build fails instead.
 static_assert(results_unique(), "one name per result code");
 
+// The count and the module's lock are two separate steps, so another thread can see the state
+// between them. An object is therefore counted before it takes its lock and stays counted until it
+// has given the lock back: the count may briefly include an object without a lock, but it never
+// misses one that holds a lock.
 std::atomic<uint32_t> g_live_objects{0};
+
+// Counts one object in, and out again at the end of the scope unless keep() was called.
+class PendingCount {
+public:
+    PendingCount() { g_live_objects.fetch_add(1); }
+    ~PendingCount()
+    {
+        if (!kept_)
+            g_live_objects.fetch_sub(1);
+    }
+    PendingCount(const PendingCount &) = delete;
+    PendingCount &operator=(const PendingCount &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 int hex_digit(char c)
 {
@@ -109,18 +132,24 @@
     return braces ? "{" + std::string(text) + "}" : std::string(text);
 }
 
+// The load must not be relaxed: a thread that reads the count left by object_destroyed also has to
+// see the unlock made before it.
 uint32_t live_objects() { return g_live_objects.load(); }
 
 void object_created()
 {
-    g_live_objects.fetch_add(1);
+    // When lock() throws, the constructor of Object<T> fails and its destructor never runs, so
+    // object_destroyed would not take the count back; the guard does.
+    PendingCount count;
     this_module().lock();
+    count.keep();
 }
 
 void object_destroyed()
 {
+    // The reverse of object_created: once the count reads 0, no object has its unlock still to do.
+    this_module().unlock();
     g_live_objects.fetch_sub(1);
-    this_module().unlock();
 }
 
 } // namespace platform::com
